A board that needs more than five seconds to start, for example under a sanitizer or on a loaded machine, is stopped and reported as not responding. Let users set the wait in whole seconds through the environment variable PPI_BOARD_START_TIMEOUT, keeping five seconds by default and warning about unusable values.

Start gives the board a fixed StartTimeoutMs of 5000 to announce that it listens. When the deadline expires, it calls Stop and sets the error to "ppi-board no respondió en 5 s". That limit suits a normal start, but a board that is merely slow gets the same treatment as one that hangs, and nothing short of a rebuild changes it.

I want the wait to come from the environment, because the panel already passes settings to the board through PPI_BOARD_ variables. An extra parameter to Start would need a change in the header and in callers, which pass only a path and a frame. Raising the constant would make everybody wait longer for a board that really hangs. I count in whole seconds because the error text reports seconds: dividing a millisecond value such as 500 by 1000 would print 0 s.

The variable is read at each Start, and the same value has to feed both the deadline and the error text, or the message would lie. An unset or empty variable gives 5 without comment. Text that is not a number, or a number outside 1 to 600, also gives 5, but with a line on std::cerr, so that a typing mistake does not pass unnoticed. The upper bound keeps the multiplication by 1000 well within an int and rules out a practically endless wait. The child probably inherits the variable too, which should be harmless, though it is worth checking that the board does not read that name itself.

Take a board that announces itself after 8 seconds. Today it is stopped at 5 seconds and Start returns false. With the variable at 30, the loop is still polling at 8 seconds and can read the announcement. With "abc", the wait is 5 seconds, as it is now, plus the warning. A test should use a program that never announces itself, set the variable to 1, and expect Start to fail with "no respondió en 1 s". A second case with 0 should expect the text with 5 s.

@@ -31,8 +31,25 @@
 
 // What ppi-board prints once it serves.
 const QByteArray ListeningLine = "ppi-board escuchando en ";
-constexpr int StartTimeoutMs = 5000;
+constexpr int StartTimeoutS = 5;
+constexpr int LongestStartTimeoutS = 600;
 constexpr int StopTimeoutMs = 3000;
+
+// The seconds a board gets until it listens: PPI_BOARD_START_TIMEOUT, for one that starts
+// slowly (under a sanitizer, on a loaded machine), or StartTimeoutS where that is unset or
+// no whole number from 1 to LongestStartTimeoutS.
+int StartTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("PPI_BOARD_START_TIMEOUT"))
+        return StartTimeoutS;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PPI_BOARD_START_TIMEOUT").toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestStartTimeoutS)
+        return seconds;
+    std::cerr << "PPI_BOARD_START_TIMEOUT debe ser un número entero de segundos entre 1 y " << LongestStartTimeoutS
+              << "; se usan " << StartTimeoutS << std::endl;
+    return StartTimeoutS;
+}
 
 // Someone listens at the socket, as ppi-board itself tells: connecting is accepted at once or
 // waits in the listener's backlog. Whether it is a board, the first write finds out.
@@ -188,7 +205,8 @@
     }
 
     QByteArray said;
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const int timeoutS = StartTimeoutSeconds();
+    const QDeadlineTimer deadline(timeoutS * 1000);
     while (!deadline.hasExpired()) {
         pollfd ready{said_.Get(), POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
@@ -228,7 +246,7 @@
         return false;
     }
     Stop();
-    error_ = QStringLiteral("ppi-board no respondió en %1 s").arg(StartTimeoutMs / 1000);
+    error_ = QStringLiteral("ppi-board no respondió en %1 s").arg(timeoutS);
     return false;
 }
 
